The hostile-settings test says it starts the program with a browser folder that is a FIFO, but no FIFO is ever made, so that promise goes untested. A start that waited on such a FIFO would go unnoticed. Run that start for real and check that the window comes up usable, showing some other folder. The existing test's description should say what it really stores.

The comment above ExtremeNumbersAndOddFoldersGiveAUsableStart promises a browser folder that is a FIFO. The settings it writes do not deliver that: Pfad is the program folder followed by "tembrel.ini/", and that name is at most an ordinary file. For a program folder of /tmp/a/ the stored value is /tmp/a/tembrel.ini/. The difference matters because a wrong path to an ordinary file fails at once, while a blocking open of a FIFO for reading waits until somebody writes to it. A start-up routine that did this would hang, and the present test would still pass.

I give the FIFO a test of its own instead of changing Pfad inside the loop. Replacing "tembrel.ini/" there would lose the start it covers today, and looping over both folders would double the number of starts without telling us more, since the stored numbers have nothing to do with the FIFO. A separate test also stores no extreme numbers, so a failure or a hang points straight at the folder. The existing test keeps its inputs and checks. Only its description changes, and a short remark beside the settings explains what the odd folder is.

The new test creates the FIFO with mkfifo from sys/stat.h and asserts that the call returns 0, because without the FIFO the test would silently fall back to a missing path, which is the very fault being mended. For a program folder of /tmp/a/ it makes /tmp/a/fifo and stores /tmp/a/fifo/. The trailing slash matches the form that currentFolder is declared to have. mkfifo is a POSIX call, which should suit this program, since its engine interface already promises not to block on FIFOs. The FIFO lies in the temporary program folder, so it goes away with it.

Start returning at all is the main thing to pin down. After that, currentFolder must differ from the stored FIFO path: it is declared as the folder the browser shows, and a FIFO cannot be shown as one. I do not demand a particular replacement, because that choice belongs to the start-up code, and this test has no reason to fix it. I compare with != inside EXPECT_TRUE and print the folder through toStdString, so that a failure is readable.

The remaining checks say what usable means in the same terms as the existing test: V1 lies between -5000 and 0, and the lyrics window has a positive width and height. Here I ask for the window through Lyrics(), which creates it when it is missing, because these settings hold no position or size and the test should not depend on whether start-up has already made one. Leaving out Volume should simply give the default, which probably lies within the slider's range as on any first start.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -79,8 +81,26 @@
     EXPECT_EQ(Engine()->CurrentPosition(), 60.0);
 }
 
+// A stored browser folder that is a FIFO nobody writes to: the program starts without waiting on
+// it, and the browser shows another folder.
+TEST(HostileSettings, AFifoAsTheBrowserFolderGivesAUsableStart) {
+    ProgramFolder program;
+    const QString fifo = program.Path() + QStringLiteral("fifo");
+    // Without the FIFO this would only be a start with a missing folder.
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), S_IRUSR | S_IWUSR), 0);
+    program.WriteSettings("[Kestrin's Tembrel]\nPfad=" + fifo.toUtf8() + "/\n");
+    std::unique_ptr<frmTembrel> window = program.Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->currentFolder != fifo + u'/') << window->currentFolder.toStdString();
+    EXPECT_GE(window->V1->Value(), -5000);
+    EXPECT_LE(window->V1->Value(), 0);
+    // Lyrics() creates the window when the start left none.
+    EXPECT_GT(window->Lyrics()->width(), 0);
+    EXPECT_GT(window->Lyrics()->height(), 0);
+}
+
 // Settings with numbers far outside any range, and a browser folder that is
-// a FIFO: the program starts with usable defaults.
+// no folder: the program starts with usable defaults.
 TEST(HostileSettings, ExtremeNumbersAndOddFoldersGiveAUsableStart) {
     // These are values beyond double range, NaN, infinity, one past each end of a 32-bit int, a
     // broken exponent, and a 401-digit integer.
@@ -95,6 +115,7 @@
                                   "1" + QByteArray(400, '0')};
     for (const QByteArray& number : numbers) {
         // A fresh program folder for each value keeps one start from reading another's settings.
+        // The stored "tembrel.ini/" names no folder: at most a file of that name lies there.
         ProgramFolder program;
         program.WriteSettings("[Kestrin's Tembrel]\nPfad=" + program.Path().toUtf8() +
                               "tembrel.ini/\nVolume=" + number + "\nX=" + number + "\nY=" + number +
